What sets add, subtract, multiply and divide apart in the calculator is scattered. The sign, the arithmetic, the range check, the look of the last-entry line and the way a pending operator meets the minus key are each decided separately, with the sign characters repeated as literals. Correcting one operation means finding several places that must agree, and a missed one quietly behaves like addition. Describe the operations' differences in one place that the calculator consults, and have the compiler reject a description that is out of order. Results, displayed texts, refusals and key behaviour must stay as they are.

The calculator has four operations, and the facts about them are spread over the code. `kOperationSigns` holds the signs, `Compute` holds the arithmetic, `OutOfRange` names the two operations that are checked, and `LastEntryText` decides what the displayed line looks like. `ChooseOperator` and `OperationFor` then decide what a pending operator means. No single one of these is wrong today, but they only work because they agree with each other.

The agreement is easy to break. The signs exist once in `kOperationSigns`, again as string literals in `LastEntryText`, and again as character literals in `ChooseOperator` and in the two functions that return the pending operator to `u'+'`. `Compute` and `LastEntryText` also have `default` labels that share the addition case. If somebody extends `Operation` and forgets one of these switches, the calculator adds the entry or shows it without a sign, and the `default` label keeps the compiler from warning about the missing case.

I want one row per operation that states everything that differs, with the functions reading the row. The row needs the operation itself, its sign, whether the last-entry line begins with that sign, whether the range check applies, and the arithmetic. It also needs one fact that is only implicit today, which I call `scales`: whether the entry is a factor or a divisor.

That fact is worth naming because three places depend on it. `ChooseOperator` leaves a pending `*` or `/` alone when the minus key arrives, and only marks the entry negative. `OperationFor` turns a pending subtraction into an addition, because the entry's own sign already carries the minus, but keeps a pending multiplication or division. `LastEntryText` drops the first character of a negative entry when subtracting, yet keeps it after `*` or `/`. All three follow from whether the entry scales the total.

The alternative that stays closest to the present code is to keep the switches and drop their `default` labels, so that the compiler can warn about a missing case. That helps with forgotten cases, but the signs stay duplicated and the pending-operator rule stays split between two functions. A class per operation with virtual functions would also gather the facts, but it is heavy for four rows of constants. A `constexpr` array of a small struct fits better, and captureless lambdas convert to function pointers in a constant expression in C++17, which the language features used here already require.

The array is indexed by the enumerator, just as `SignOf` indexes `kOperationSigns` today, so its order matters. Each row therefore carries its own `Operation`, and a `static_assert` compares every row with its position. Swapping two rows then stops the build. The assertion has a limit, though: it cannot notice a new enumerator that has no row at all, since the enum has no count to compare with. Whoever adds an operation still has to add its row, but that is one obligation instead of several.

`OperationOf` becomes a search over the rows that compares `rule.sign` and returns `rule.operation`. For the four signs it gives the same operations as the `find` on the sign string, and for any other character it still gives `std::nullopt`. That second half matters outside the calculator, because the journal code uses an empty result to reject an operator it does not recognise.

The pending operator is stored as a character, so I add a small helper, `PendingRule`, that gives its row. It keeps the `value_or(Operation::Add)` fallback from `OperationFor`. This also covers the minus key: an unrecognised pending character is neither `*` nor `/`, so today it is replaced by `-`. Addition's row has `scales` false, so the new condition replaces it as well.

`ChooseOperator` can get its operation from `OperationFor` instead of mapping the key a second time, with one exception. `OperationFor` answers a plus key with the pending operation, while a plus key on an empty entry box must choose addition whatever is pending. I test for `KeyGroup::Plus` first, so pressing plus after `*` still puts `+` back. For the minus key, the pending operator, the negative flag, the entry text and the focus are set in the same order as before.

Take a total of 100 and an entry of 12. With the minus key, `Compute` returns 100 - 12, which is 88, and the line is `-12`. If the entry is typed as -12 after a minus on the empty box, the same key gives 100 - (-12), which is 112, and `substr(1)` turns `-12` into `12`. Under the new code, subtraction's row computes the same `old - entry`. It has `signOnLine` true and `scales` false, so the first entry gets its sign in front and the second loses its own minus.

Now take the same total with `*` pending, then a minus on the empty box, then 5 and Enter. The present condition sees `*` and leaves it pending, sets `negativeEntry` and puts `-` in the box, so the value applied is -5. `OperationFor` keeps the multiplication, the total becomes -500, and the line is `*-5`. The range check does not refuse it, because the negative flag is set. In the new code, multiplication's row has `scales` true, so the operator survives the minus key, the plus key returns multiplication, and the line keeps the minus after `*`. The total is again -500.

The range check keeps its exact condition: the operation is checked, the old total is above zero, the new total is below zero, and the entry is not marked negative. Only the first part changes its source, to `rangeChecked`, which is true for addition and multiplication and false for the other two. A total of 10 with an entry of -20 that lacks the negative flag is still refused when added, since the result is -10. The division row keeps the remark about dividing by zero, because `old / entry` still yields an infinity or NaN that is carried on.

`ResetForNextEntry` and `Reset` both finish by setting the pending operator to `u'+'` and clearing the negative flag. I put that pair in one helper that asks `SignOf` for addition's sign, so the literal no longer appears in either function. The helper takes the `CalcState` by reference and only assigns two fields, so it is safe to call from these `noexcept` functions. Keeping these helpers in the unnamed namespace also means that the class declaration does not have to change.

Tests should pin the combinations rather than the table. I would check that `SignOf` and `OperationOf` round-trip for the four signs, and that a character such as `x` gives nothing. I would press the minus key on an empty box with each of the four operators pending, and expect `-` after `+` or `-` but an unchanged operator after `*` or `/`. For each operation, the last-entry line should be checked both with and without the negative flag. Finally, a refused addition next to an accepted subtraction with the same old and new totals would show that `rangeChecked` sits on the right rows.

@@ -1,5 +1,7 @@
 #include "core/calculator.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "core/amount.h"
@@ -9,60 +11,90 @@
 
 namespace {
 
-// The signs, in the order of Operation.
-constexpr TextView kOperationSigns = u"+-*/";
-
-double Compute(Operation operation, double entry, double old) {
-  switch (operation) {
-    case Operation::Subtract:
-      return old - entry;
-    case Operation::Multiply:
-      return entry * old;
-    case Operation::Divide:
-      return old / entry;  // division by zero is carried on as an infinity or NaN
-    case Operation::Add:
-    default:
-      return entry + old;
-  }
+// Everything that sets one operation apart from the others.
+struct OperationRule {
+  Operation operation;
+  char16_t sign;
+  bool signOnLine;    // the last-entry line starts with the sign
+  bool rangeChecked;  // see OutOfRange
+  // The entry is a factor or a divisor, with a sign of its own: the '-' key leaves the
+  // operation pending, and the line keeps the entry's '-'.
+  bool scales;
+  double (*compute)(double entry, double old);
+};
+
+// In the order of Operation.
+constexpr OperationRule kOperationRules[] = {
+    // operation, sign, signOnLine, rangeChecked, scales, compute
+    {Operation::Add, u'+', false, true, false,
+     [](double entry, double old) { return entry + old; }},
+    {Operation::Subtract, u'-', true, false, false,
+     [](double entry, double old) { return old - entry; }},
+    {Operation::Multiply, u'*', true, true, true,
+     [](double entry, double old) { return entry * old; }},
+    // Division by zero is carried on as an infinity or NaN.
+    {Operation::Divide, u'/', true, false, true,
+     [](double entry, double old) { return old / entry; }},
+};
+
+constexpr bool RulesInOrder() {
+  for (std::size_t i = 0; i < std::size(kOperationRules); ++i) {
+    if (kOperationRules[i].operation != static_cast<Operation>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesInOrder(), "kOperationRules must follow the order of Operation");
+
+const OperationRule& RuleOf(Operation operation) {
+  return kOperationRules[static_cast<std::size_t>(operation)];
+}
+
+// The pending operator's rule; addition's for a character that is no operator.
+const OperationRule& PendingRule(const CalcState& state) {
+  return RuleOf(OperationOf(state.pendingOperator).value_or(Operation::Add));
+}
+
+// Addition pending, and no '-' typed yet.
+void ClearPending(CalcState& state) noexcept {
+  state.pendingOperator = SignOf(Operation::Add);
+  state.negativeEntry = false;
 }
 
 // A positive total may only turn negative through an entry the user marked negative with the
-// '-' key; otherwise the result is taken to be out of range. Only addition and
-// multiplication are checked.
+// '-' key; otherwise the result is taken to be out of range. Only the operations whose rule
+// asks for it are checked.
 bool OutOfRange(const EntryRecord& record, double old, double total) {
-  const bool checked =
-      record.operation == Operation::Add || record.operation == Operation::Multiply;
-  return checked && old > 0 && total < 0 && !record.negativeEntry;
+  return RuleOf(record.operation).rangeChecked && old > 0 && total < 0 && !record.negativeEntry;
 }
 
 // What the last-entry display and the input pane show for an entry.
 Text LastEntryText(const EntryRecord& record, const Text& amount) {
-  switch (record.operation) {
-    case Operation::Multiply:
-      return u"*" + amount;
-    case Operation::Divide:
-      return u"/" + amount;
-    case Operation::Subtract:
-      // Subtracting an entry typed as negative shows as a plain positive line.
-      return record.negativeEntry ? amount.substr(1) : u"-" + amount;
-    case Operation::Add:
-    default:
-      return amount;
-  }
+  const OperationRule& rule = RuleOf(record.operation);
+  if (!rule.signOnLine) {
+    return amount;
+  }
+  // Subtracting an entry typed as negative shows as a plain positive line.
+  if (record.negativeEntry && !rule.scales) {
+    return amount.substr(1);
+  }
+  return rule.sign + amount;
 }
 
 }  // namespace
 
 char16_t SignOf(Operation operation) {
-  return kOperationSigns[static_cast<std::size_t>(operation)];
+  return RuleOf(operation).sign;
 }
 
 std::optional<Operation> OperationOf(char16_t sign) {
-  const std::size_t at = kOperationSigns.find(sign);
-  if (at == TextView::npos) {
-    return std::nullopt;
-  }
-  return static_cast<Operation>(at);
+  for (const OperationRule& rule : kOperationRules) {
+    if (rule.sign == sign) {
+      return rule.operation;
+    }
+  }
+  return std::nullopt;
 }
 
 void AppendModeText(Text& out, char16_t pendingOperator) {
@@ -149,7 +181,7 @@
 
 std::optional<PreparedEntry> Calculator::Prepare(const EntryRecord& record) {
   const double old = TopValue(state_.totalStack);
-  const double total = Compute(record.operation, record.value, old);
+  const double total = RuleOf(record.operation).compute(record.value, old);
   if (OutOfRange(record, old, total)) {
     return std::nullopt;
   }
@@ -167,32 +199,24 @@
 
 void Calculator::ResetForNextEntry() noexcept {
   display_.SetEntryText(u"");
-  state_.pendingOperator = u'+';
-  state_.negativeEntry = false;
+  ClearPending(state_);
 }
 
 // An operator key on an empty entry box.
 void Calculator::ChooseOperator(KeyGroup key) {
-  switch (key) {
-    case KeyGroup::Minus:
-      // After '*' or '/', the '-' makes the next factor or divisor negative instead.
-      if (state_.pendingOperator != u'*' && state_.pendingOperator != u'/') {
-        state_.pendingOperator = u'-';
-      }
-      state_.negativeEntry = true;
-      display_.SetEntryText(u"-");
-      display_.FocusEntryAtEnd();
-      break;
-    case KeyGroup::Multiply:
-      state_.pendingOperator = u'*';
-      break;
-    case KeyGroup::Divide:
-      state_.pendingOperator = u'/';
-      break;
-    default:
-      state_.pendingOperator = u'+';
-      break;
-  }
+  // A plus key chooses addition here, whatever is pending.
+  const Operation chosen = key == KeyGroup::Plus ? Operation::Add : OperationFor(key);
+  if (chosen != Operation::Subtract) {
+    state_.pendingOperator = SignOf(chosen);
+    return;
+  }
+  // After '*' or '/', the '-' makes the next factor or divisor negative instead.
+  if (!PendingRule(state_).scales) {
+    state_.pendingOperator = SignOf(Operation::Subtract);
+  }
+  state_.negativeEntry = true;
+  display_.SetEntryText(u"-");
+  display_.FocusEntryAtEnd();
 }
 
 // The minus, multiply and divide keys do their own operation; the plus keys (Enter among
@@ -206,9 +230,10 @@
     case KeyGroup::Divide:
       return Operation::Divide;
     default: {
-      // A pending '-' is carried by the entry's own sign.
-      const Operation pending = OperationOf(state_.pendingOperator).value_or(Operation::Add);
-      return pending == Operation::Subtract ? Operation::Add : pending;
+      // A pending '-' is carried by the entry's own sign, so the entry is added unless it is
+      // a factor or a divisor.
+      const OperationRule& pending = PendingRule(state_);
+      return pending.scales ? pending.operation : Operation::Add;
     }
   }
 }
@@ -250,8 +275,7 @@
   display_.SetLastEntryText(u"0");
   display_.SetTotalText(u"0");
   ResetStacks();
-  state_.pendingOperator = u'+';
-  state_.negativeEntry = false;
+  ClearPending(state_);
 }
 
 }  // namespace tapecount
